The audio span benchmark reports throughput only: samples per second for the decoder and for the plain FFmpeg loop, and their ratio. A host that asks for 20 ms of audio at a time also needs to know how long one request can keep it waiting, and a stall on a few requests vanishes in a whole-track average.

Please report the typical, near-worst and worst time of a single decoder request, with the first request after opening shown separately. The existing counters must keep their names and meaning, and the new measurement must not weigh on the comparison. A somewhat longer run is fine.

The benchmark plays a whole track through the decoder in contiguous 20 ms spans and compares that with a plain decode and resample loop. What it publishes is engine_samples_per_s, plain_samples_per_s, engine_vs_plain and samples_per_pass. All four are totals or quotients of totals. In decoder_pass the answer to each getAudioFrame call only adds its nb_samples to a sum, so the time of an individual call is never known to anyone.

That matters because of how the decoder is used. A host asking for 20 ms at a time has to have each answer before the previous span has finished playing, so the slow requests decide whether playback is smooth. Throughput can look excellent while a few calls take far longer than the others. The benchmark already issues exactly the right requests, so this is the natural place to measure them.

Take a 10 s track at 48000 Hz as a worked example. It gives 500 requests of 960 samples each. Suppose 499 of them take 40 µs and one in the middle takes 15 ms. The pass then lasts 34.96 ms, and the present counters show about 13.7 million samples per second, which gives no hint of the stall. With per-request figures over five such passes, there are 2495 requests besides the first ones. The median and the 99th percentile are both 40 µs, and the maximum is 15000 µs, which exposes the stall at once.

The first request after open() deserves its own figure. It probably pays for positioning and for filling the decoder, work that the contiguous requests after it do not repeat. If it went into the same list, it could easily become the maximum in every run and hide a stall in steady playback. In the example above, if the 15 ms call were the first one, the first-request counter would show 15000 µs while the other three would show 40 µs. I therefore keep two lists in a small RequestTimes struct, and decoder_pass picks one by whether i is 0.

The simplest approach would be to read the clock around each call inside the passes that are already timed. I decide against it. The comment above BM_Pair_AudioSpans20ms says that the ratio is what to read, and two clock reads plus a push_back per request would be charged to the decoder's side only. The cost is probably small, but a comparison should not carry an overhead that just one side pays. Instead, decoder_pass takes an optional RequestTimes pointer that defaults to null. The calls in the measured loop can stay as they are, and they read no clock per request. The timing passes run after the loop, when the benchmark library's own timer has stopped as well.

Five extra passes seem a sensible number against the 40 iterations that are registered. They give five first requests, enough for a median that one disturbed pass cannot move much, and a 10 s track gives thousands of later ones. The price is a somewhat longer run for both the 48000 and the 44100 argument. These passes come after the measured ones, so they describe a process that is already warmed up. That suits the steady case, but the first-request figure should be read as a fresh decoder in a warm process and not as a cold start.

For the summary I use nearest-rank percentiles with std::nth_element, so every figure is a time that was really measured and nothing is interpolated. The rank is the size times the percentage, divided by 100 and rounded up. With five values, 50 percent gives rank 3 and 100 percent gives rank 5, the maximum. With 2495 values, 99 percent gives rank 2471, while five stalls occupy ranks 2491 to 2495. This is why the maximum has to be reported beside the 99th percentile. The helper reorders its vector, which does no harm because the order of the requests is not used afterwards.

The helper needs at least one value, so the empty case has to be handled before it is called. If the decoder answers nothing, both lists stay empty, and a counter of 0 µs would look like a superb result. Leaving the counters out is more honest. The two lists are checked separately, because a track with a single answered request has a first time and no later ones. The call that returns null at the end of the track breaks out before anything is recorded, so the end of the stream does not count as a request.

The plain loop gets no counterpart to these figures. It converts the track in one run and has no spans, so there is no single request to time. The engine_ prefix in the new counter names makes this clear, and the unit goes into the names because the counters are plain numbers beside a benchmark reported in milliseconds. The file's opening comment and the one above the benchmark need a few words on the new figures and on why they come from separate passes.

No existing counter changes its name or formula, so a script that reads them probably keeps working, and the benchmark's name and arguments stay too. There is no assertion to write here. What is worth checking in a run is that both arguments show the four new counters, and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum. The old ratio should also stay within its usual spread.

@@ -1,13 +1,16 @@
 // Contiguous 20 ms audio requests (48 kHz stereo float) through the decoder,
 // against the plain FFmpeg decode + resample loop (tools/plain_ffmpeg.h) over
-// the same AAC track.
+// the same AAC track. Beside that comparison, how long single requests to the
+// decoder take.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <functional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "ffdecoder.h"
 #include "plain_ffmpeg.h"
@@ -24,8 +27,29 @@
     return mv && mv->nb_audio > 0 ? mv->streams[mv->audio_indexes[0]] : nullptr;
 }
 
-// The whole track through the decoder in contiguous 20 ms spans.
-long long decoder_pass(const ff::StreamCtx* st, int rate) {
+// How many passes are made to time single requests.
+constexpr int kRequestTimingPasses = 5;
+
+// What single requests took, in microseconds. The first one after open() is
+// kept apart: it starts the decoder, the later ones only continue.
+struct RequestTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+// The smallest of `values` that `percent` (1 to 100) of them do not exceed.
+// `values` must not be empty; their order changes.
+double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The whole track through the decoder in contiguous 20 ms spans. `times`, when
+// given, receives the time of every answered request; without it no clock is
+// read here.
+long long decoder_pass(const ff::StreamCtx* st, int rate, RequestTimes* times = nullptr) {
     long long samples = 0;
     {
         ff::FFDecoder dec;
@@ -36,8 +60,13 @@
             req.format = ff::SF_FLT;
             req.sample_rate = rate;
             req.channels = 2;
+            const auto start = times ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
             const auto a = dec.getAudioFrame(req);
             if (!a) break;
+            if (times) {
+                const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+                (i == 0 ? times->first : times->later).push_back(took.count());
+            }
             samples += a->nb_samples;
         }
     }
@@ -60,6 +89,9 @@
 // Argument: the output rate (48000, the track's own; 44100, converted).
 // Both sides back to back in each iteration, alternating which goes first, so
 // that a busy machine disturbs them alike; the ratio is what to read.
+// Single requests are timed afterwards, in further passes of the decoder alone,
+// so that reading the clock around each one does not weigh on the ratio. The
+// plain loop has no spans, hence no such figures.
 void BM_Pair_AudioSpans20ms(benchmark::State& state) {
     const std::string file = bench_file();
     const int rate = static_cast<int>(state.range(0));
@@ -89,6 +121,18 @@
     state.counters["plain_samples_per_s"] = plain_samples / plain_s;
     state.counters["engine_vs_plain"] = (engine_samples / engine_s) / (plain_samples / plain_s);
     state.counters["samples_per_pass"] = static_cast<double>(engine_samples) / n;
+
+    RequestTimes times;
+    for (int pass = 0; pass < kRequestTimingPasses; ++pass) decoder_pass(st, rate, &times);
+    // No answer, no figure: a 0 would read as a very fast request.
+    if (!times.first.empty()) {
+        state.counters["engine_first_request_us"] = percentile(times.first, 50);
+    }
+    if (!times.later.empty()) {
+        state.counters["engine_request_p50_us"] = percentile(times.later, 50);
+        state.counters["engine_request_p99_us"] = percentile(times.later, 99);
+        state.counters["engine_request_max_us"] = percentile(times.later, 100);
+    }
 }
 
 BENCHMARK(BM_Pair_AudioSpans20ms)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond)->Iterations(40);
